Recording a run removes every run that started more than 400 days before it, even the one from which automaticBackupOwedSince takes its answer. If a machine last made an automatic backup long ago, the next recorded run erases that fact. The owed date then jumps to a recent failure, or there is no date at all, just when the backup is most overdue. The run that determines the owed date should survive the clean-up for as long as it does so, and it should stay in the listed history. Other runs should expire as they do now.

The history has two jobs that meet in record. It limits its own size by deleting old rows after each insert, and it keeps the evidence from which automaticBackupOwedSince works out its date. The delete looks only at age: `DELETE FROM runs WHERE started < ?`, with a cutoff of kKeptDays, which is 400, before the start of the run being recorded. Nothing in that statement knows that one of the old rows may still be the answer to the other question.

automaticBackupOwedSince asks two queries in turn. The first takes the latest start among automatic runs whose result is 'sucesso' or 'parcial'. If that is NULL, the second takes the earliest start among automatic runs of any result. Both are right for the rows that exist, so the fault is in what has been deleted before they run. The interface comment promises the first automatic run ever recorded as the fallback, and an invalid date only when none was ever recorded. Pruning by age alone cannot keep either promise.

A concrete case shows how far the answer can move. Suppose an 'automatico-local' run succeeds at 2023-01-10T02:00:00, the machine then stays off, and the next automatic run fails at 2024-06-01T02:00:00. The cutoff is 2023-04-28T02:00:00, so the success is deleted in the same transaction that stores the failure. The first query then finds nothing, and the second returns 2024-06-01T02:00:00. A backup that has been missing for well over a year appears to have been owed only since that morning.

If the run in June 2024 is a manual one of kind "backup", the result is worse. The January success is deleted just the same, no automatic run remains, and the function returns an invalid QDateTime, as if automatic backups had never been used. With the row spared, both variants return 2023-01-10T02:00:00, which is the true start of the last success.

The remedy is to exempt exactly one row from the delete: the one that automaticBackupOwedSince would report. Raising kKeptDays would only move the same failure further out, and it would make the whole history larger for the sake of a single row. Storing the date separately, in a second table, would give the same fact two homes that could drift apart. The row already holds what is needed, and the table definition can stay as it is.

The risk in an exemption is that the rule for choosing the row ends up written twice, once for reading and once for pruning, and that the two copies later diverge. I therefore put the rule into one SQL expression, kOwedRunId, which yields the id of the deciding run. The delete compares against it, and automaticBackupOwedSince selects the started value of the row with that id. Whatever the reader would report is then, by construction, the row that pruning leaves alone.

The expression is a coalesce of two subqueries that mirror the present pair of queries. The first orders the successful or partial automatic runs by started descending, and the second orders all automatic runs by started ascending. Each takes one row. Since started is compared as text in both forms, this selects the same start time that max and min give today. I add id to the ordering so that, when two runs share a start time, one definite row is chosen; the reported date is the same whichever of them it is.

NULL needs care when there is no automatic run at all. A comparison with `<>` would then be NULL for each row, the delete would match nothing, and a history made up of manual backups would grow without limit. `IS NOT` avoids this, because an id is always distinct from NULL and old rows still go. On the reading side I want the opposite effect: `id = NULL` matches no row, so sqlite3_step does not return SQLITE_ROW and the function returns an invalid date, as it does now for a history without automatic runs.

Doing the choice inside the DELETE also matters for safety. If I fetched the id first in a separate step and that read failed, the code could mistake the failure for the absence of a deciding run and delete the very row it should protect. With the subqueries inside the statement, a read error makes the delete itself fail. The result of the prune step stays unchecked, as it is today, so a clean-up that fails in this way does not by itself stop the new run from being committed.

The prune must still come after the insert, because the new run takes part in the choice. If an automatic success is recorded on 2024-06-02, it becomes the deciding run at once, and the row from January 2023 loses its exemption and is deleted in that same transaction. So the exemption covers one row at a time and does not build up a tail of old ones. The same happens to an old first failure once any automatic copy arrives, since a partial result counts as well.

The visible side effect is in list, which reads the same table and has no age filter. It can now end with one run that is much older than the rest, and the history tool, which prints what list returns, will show it. I think that is right, because the entry explains the owed date, and hiding it would need a second rule about age. The class description in the header says that rows older than 400 days are pruned; that remains the general rule, but it deserves a mention of this exception when the header is next touched. A database whose deciding run is already gone cannot recover it, so its date is computed from what is left.

Tests should pin down the old success followed by a late failure, and the same success followed by a late "backup" run, expecting the old date and the old row in list both times. A third should have only failures more than 400 days apart and expect the first one's start. Others should check that a new automatic success removes the spared row, that an old manual run still disappears when there are no automatic runs, and that the boundary holds: for a run that decides nothing, 401 days goes and exactly 400 days stays.

@@ -2,8 +2,9 @@
  * Keeps a history of backup runs in one SQLite table and works out from it since when an automatic
  * backup is owed. Each public operation opens the database, creating file and table if needed, and
  * closes it at the end, so no connection is held between calls. Record adds a run and removes old
- * ones in one transaction. The texts for kind and result are shared by the writing and reading
- * code and must change together.
+ * ones in one transaction. One old run can outlive the others: the run since which an automatic
+ * backup is owed stays for as long as it decides that date, whatever its age. The texts for kind
+ * and result are shared by the writing, pruning and reading code and must change together.
  */
 #include "adapters/sqlite/SqliteRunHistory.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr int kKeptDays = 400;
+
+// SQL for the id of the run since which an automatic backup is owed: the latest automatic run that
+// succeeded at least in part, or else the earliest automatic run of any result. It is NULL when
+// there is no automatic run. Pruning and automaticBackupOwedSince share this expression, so the
+// run that gives the date is always the one that pruning spares. Among runs with the same start,
+// the id decides.
+constexpr char kOwedRunId[] =
+    "coalesce("
+    "(SELECT id FROM runs WHERE kind LIKE 'automatico-%' AND result IN ('sucesso', 'parcial')"
+    " ORDER BY started DESC, id DESC LIMIT 1),"
+    " (SELECT id FROM runs WHERE kind LIKE 'automatico-%' ORDER BY started, id LIMIT 1))";
 
 SqliteDb open(const QString& path)
 {
@@ -41,6 +53,21 @@
     // the text is copied at once.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return data ? QString::fromUtf8(data) : QString();
+}
+
+// Removes the runs that started more than kKeptDays before the given start, except the one since
+// which an automatic backup is owed.
+void prune(sqlite3* db, const QDateTime& started)
+{
+    // IS NOT rather than <>: with no automatic run the id is NULL, and <> would then match no row
+    // and so keep everything.
+    const QByteArray sql = QByteArray("DELETE FROM runs WHERE started < ? AND id IS NOT ") + kOwedRunId;
+    const SqliteStatement statement = prepare(db, sql.constData());
+    // The cutoff counts from the given start, not from the current time: a run 401 days older
+    // goes, one exactly 400 days older stays. Comparing as text works because ISO dates of the
+    // same form sort in time order.
+    bindText(statement.get(), 1, started.addDays(-kKeptDays).toString(Qt::ISODate));
+    sqlite3_step(statement.get());
 }
 } // namespace
 
@@ -80,12 +107,9 @@
     bindText(insert.get(), 13, run.note);
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         throw UserError(QString::fromUtf8(sqlite3_errmsg(db.get())));
-    const SqliteStatement prune = prepare(db.get(), "DELETE FROM runs WHERE started < ?");
-    // The cutoff counts from this run's start, not from the current time: a run 401 days older
-    // goes, one exactly 400 days older stays. Comparing as text works because ISO dates of the
-    // same form sort in time order.
-    bindText(prune.get(), 1, run.started.addDays(-kKeptDays).toString(Qt::ISODate));
-    sqlite3_step(prune.get());
+    // Only after the insert, so that the new run counts too: an automatic success takes over from
+    // the old run spared until now, which then goes.
+    prune(db.get(), run.started);
     transaction.commit();
 }
 
@@ -95,7 +119,8 @@
     const SqliteStatement query = prepare(db.get(),
         "SELECT started, finished, kind, database, destination, archive_size, steps, result, verified, tables,"
         " records, error, note FROM runs ORDER BY started DESC, id DESC LIMIT ?");
-    // SQLite takes a negative LIMIT as no limit, so zero or less returns the whole history.
+    // SQLite takes a negative LIMIT as no limit, so zero or less returns the whole history. Its
+    // last entry can be much older than the rest: the run that prune spares.
     sqlite3_bind_int(query.get(), 1, limit > 0 ? limit : -1);
     QList<RunRecord> runs;
     while (sqlite3_step(query.get()) == SQLITE_ROW) {
@@ -126,17 +151,15 @@
 // Returns the start of the latest automatic run that succeeded at least in part, or else of the
 // earliest automatic run of any result. If runs failed on days 1 and 2, the answer is day 1; after
 // a success on day 3 and a failure on day 4 it is day 3. With no automatic runs the result is
-// invalid. Other kinds of run don't count.
+// invalid. Other kinds of run don't count. The run that gives the answer is spared by pruning, so
+// the date holds even when that run is older than kKeptDays.
 QDateTime SqliteRunHistory::automaticBackupOwedSince()
 {
     const SqliteDb db = open(path_);
-    for (const char* sql : {"SELECT max(started) FROM runs WHERE kind LIKE 'automatico-%' AND result IN ('sucesso', 'parcial')",
-                            "SELECT min(started) FROM runs WHERE kind LIKE 'automatico-%'"}) {
-        const SqliteStatement query = prepare(db.get(), sql);
-        // max and min return one row even when nothing matches, with NULL in it, so the type check
-        // is what moves on to the second query.
-        if (sqlite3_step(query.get()) == SQLITE_ROW && sqlite3_column_type(query.get(), 0) != SQLITE_NULL)
-            return QDateTime::fromString(text(query.get(), 0), Qt::ISODate);
-    }
-    return {};
+    const QByteArray sql = QByteArray("SELECT started FROM runs WHERE id = ") + kOwedRunId;
+    const SqliteStatement query = prepare(db.get(), sql.constData());
+    // With no automatic run the id sought is NULL, which equals no id, so no row comes back.
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        return {};
+    return QDateTime::fromString(text(query.get(), 0), Qt::ISODate);
 }
